An export writes a text file, saves the workbook and then deletes the text file. If that deletion fails, for instance because another program holds the file open, nobody is told. The clerk finds an unexplained text file beside the workbook, or is told that no file was produced while one is still in the folder.

Please tell the clerk when the text file could not be deleted, with its full path and the reason, whether or not the workbook was saved. It should come in the same message box as any other news about the save. The export's result must not change because of it.

After the save, Export calls the static `QFile::remove(text_path)` and ignores the bool it returns. The next statement looks only at `saved`. A text file that cannot be deleted therefore leaves no trace in any message or in the returned value. On Windows this can easily happen, since a virus scanner or an editor that has the file open is enough to block the deletion.

The silence hurts in both outcomes. After a good save, an unexplained text file lies beside the workbook, and the clerk may take it for a second export. After a failed save, the message says 未產生檔案, so a clerk who trusts it has no reason to look in the folder. In both cases the program knows at that moment that the deletion failed, and it is the only party that can say so.

I want the outcome of the run to stay what the save made of it. A leftover text file does not make a good workbook bad, so Export still returns `workbook_path`. A failed save still returns `ErrorCode::FileFailed`. Turning a failed deletion into an error would be the simplest way to make it visible, but fee-batch also runs this export and would probably report a failure although the workbook is there. Retrying the deletion for a while is the other obvious idea. It would delay the clerk and would still need a message for the case where the file stays locked.

The deletion moves into a helper, `Remove_Text_File`, which returns an empty string when the file is gone and otherwise the sentence for the clerk. It uses a `QFile` object instead of the static function, because the object keeps the reason in `errorString()`. A false result from `remove()` is not enough to complain about. If something else has already deleted the file, `remove()` fails too, yet nothing is left behind, so the helper also asks `exists()` before it returns any words.

The words go into the message that is shown anyway, because two modal boxes in a row for one export would be a nuisance. `Stop` also shows the same text that it returns, so the leftover line has to be part of the message before `Stop` gets it. A second small helper, `With_Leftover`, appends the line, or returns the message as it is when there is nothing to add. On success there are two cases. If no spreadsheet program starts, the existing information box gains the line. Otherwise a new information box names the saved workbook and then the text file. I keep 未產生檔案 in the failure text, since it speaks of the export's product, and the added line calls the leftover 匯出用的文字檔, the text file used for the export.

Take a folder `D:/out`, a workbook named `KP64480.xls` and a text file `KP64480.txt` that another program holds open. With a successful save and a spreadsheet program that starts, the present lines show nothing and return the path. The new lines return the same path and show 活頁簿已儲存於 `D:\out\KP64480.xls`, followed by a line saying that `D:\out\KP64480.txt` cannot be deleted, with the system's reason in brackets.

If the save fails in the same folder, the present lines give the folder, the workbook name, 未產生檔案 and the save's error. The new lines give exactly that text and then the leftover line, in one box and in the returned `Error`. When the deletion works, `leftover` is empty. The failure text and the text about no program being found then come out as they do today, and a successful run whose workbook opens, or is left closed, stays silent.

A test should pin the quiet case first: a normal run leaves no text file and shows no message. For the leftover, a test can make the deletion fail from the progress callback or from a platform-specific file lock, and then expect a single information message that holds both paths, with the workbook's path still returned. The same setup with a failing save should give one message, equal to the returned error's text. The comments at the top and above Export also need a sentence each, so that they describe what a leftover does to the run.

@@ -3,7 +3,8 @@
  * criteria and calls Export, which queries, tests the table against the format's limits, writes
  * the text file, builds the sheet from the same table and saves it under a free name. A step runs
  * only when the one before it succeeded. A failure leaves through Stop, which ends the run with
- * the error already shown.
+ * the error already shown. The text file is deleted once the save is over; when it cannot be, the
+ * run keeps the outcome of the save and the clerk is told which file is left.
  */
 #include "receivable_export.h"
 
@@ -43,13 +44,29 @@
 
 Error Stop(ErrorCode code, const QString& message) { return Stop(Error{code, message}); }
 
+// Deletes the text file. Empty when no such file is there afterwards, whoever deleted it;
+// otherwise the words that tell the clerk which file is left and why.
+QString Remove_Text_File(const QString& path) {
+    QFile file(path);
+    if (file.remove() || !file.exists()) return {};
+    return QStringLiteral("匯出用的文字檔 %1 無法刪除（%2），請自行刪除。")
+        .arg(Shown(path), file.errorString());
+}
+
+// The message with the words of Remove_Text_File as its last line; the message as it is when
+// there are none.
+QString With_Leftover(const QString& message, const QString& leftover) {
+    return leftover.isEmpty() ? message : message + QLatin1Char('\n') + leftover;
+}
+
 Status Save(const workbook::Sheet& sheet, const QString& path, WorkbookFormat format) {
     return format == WorkbookFormat::Xlsx ? workbook::Save_Xlsx_Workbook(sheet, path)
                                           : workbook::Save_Workbook(sheet, path);
 }
 
 // From reading the query results to the saved workbook; the status text is cleared by the
-// caller whichever way this ends.
+// caller whichever way this ends. A text file that cannot be deleted is told to the clerk but
+// does not change what is returned.
 Expected<QString> Export(const ReceivableCriteria& criteria, const ExportSettings& settings,
                          const ProgressReporter& status) {
     Report(status, {.text = QStringLiteral("資料查詢中...")});
@@ -89,16 +106,24 @@
     const QString workbook_path = QDir(folder).filePath(name);
     const Status saved = Save(sheet, workbook_path, settings.format);
     // Removed before the result of the save is looked at, so the text file goes on success and on
-    // failure alike.
-    QFile::remove(text_path);
+    // failure alike. A file that stays is told together with that result, in one message.
+    const QString leftover = Remove_Text_File(text_path);
     if (!saved)
         return Stop(ErrorCode::FileFailed,
-                    QStringLiteral("無法在資料夾 %1 儲存活頁簿 %2，未產生檔案。\n%3")
-                        .arg(Shown(folder), name, saved.error().message));
+                    With_Leftover(
+                        QStringLiteral("無法在資料夾 %1 儲存活頁簿 %2，未產生檔案。\n%3")
+                            .arg(Shown(folder), name, saved.error().message),
+                        leftover));
 
     if (settings.open_workbook && !settings.open_workbook(workbook_path))
-        Tell(QStringLiteral("活頁簿已儲存於 %1\n找不到可開啟它的試算表程式，請另行開啟。")
-                 .arg(Shown(workbook_path)),
+        Tell(With_Leftover(
+                 QStringLiteral("活頁簿已儲存於 %1\n找不到可開啟它的試算表程式，請另行開啟。")
+                     .arg(Shown(workbook_path)),
+                 leftover),
+             MessageIcon::Information);
+    else if (!leftover.isEmpty())
+        Tell(With_Leftover(QStringLiteral("活頁簿已儲存於 %1").arg(Shown(workbook_path)),
+                           leftover),
              MessageIcon::Information);
     return workbook_path;
 }
